When installing the 3ds Max startup launcher fails during its moves, install_3dsmax_startup_launcher returns the error without clearing its hidden staging file. Only failures while writing or flushing that file clean it up, so retries can litter the startup folder. A failed activation should also take the staging file away, provided the file there is still recognisable as the one this run wrote. A former launcher must never be deleted by that clean-up. The paths of a run are also spelled out separately in several functions. They should be defined in one place, with the current file names, move order and error texts kept.

The installing function has three stages that can fail once the startup folder has proved writable: writing the staging file, flushing it, and running the plan. The first two call remove_path(staging) before they return. The third is wrapped in QELMAR_CHECK, which returns the error of execute_plan at once, so nothing in this function touches the staging file on that route.

That would be harmless if the executor cleaned up for us, but its contract does not say so. execute_plan removes the staging path after the moves have succeeded. On a failure it promises to undo the plan and return the error, and the undo is documented as leaving the staging folder alone. A staged file whose move was never made therefore probably stays where it was written. Whether the undo happens to remove it in some cases still has to be checked, but this function should not depend on that.

The leftover matters because its name contains the stamp. A retry uses a new stamp, writes a new staging file and does not look at the earlier one. If the folder has a lasting problem that only shows up during the moves, each attempt can add another hidden file, and no code in this function ever goes back for it.

The obvious remedy is to call remove_path(staging) on the third route as well, but I do not think that is safe. The executor keeps the former launcher through one atomic exchange where the file system has one, and the undo ignores errors of its own moves. Depending on how the exchange is arranged, the former launcher could sit under the staging name for a moment, and a failing undo could leave it there. An unconditional removal would then delete the only copy of the user's previous launcher.

The plan already holds what is needed to tell the two files apart. The move that receives content records content_id(staged), and holds_content says whether the content with that identity is at a given path. So discard_staged_launcher takes the failed plan, finds the receiving move, and removes plan.staging_dir only when it still holds that move's content. If the staging path is empty or holds something else, it is left alone.

As a first example, take target_dir "/opt/max", year 2025 and stamp 42, with an old launcher directly in "/opt/max". The plan has two moves and sources is {empty, staging}, where staging is "/opt/max/startup" plus a hidden name ending in ".staging-42". Suppose moving the old launcher aside fails with EACCES. Today the lambda turns move 0 into the launcher's error, QELMAR_CHECK returns it, and the ".staging-42" file probably remains. With the new code the same error comes back, but holds_content first recognises the staged file and it is removed.

As a second example, suppose the failure leaves the former launcher under the ".staging-42" name. Its identity differs from the one in the plan, so holds_content is false and the file stays. That is untidy, but the content is still there to be recovered, which is the better result. The same caution applies when content_id could not identify the staged file: with no identity to compare, holds_content should answer false, and the file is left as it is today.

The two early failures keep their unconditional removal. At that point no move has been made, so no former launcher can have reached the staging name, and a failed write can leave a partial file that should go. Adding an identity check there would only add a way for the clean-up to be skipped.

I considered a guard object that removes the file in its destructor. It would also run when an exception passes through, and install_step_reached exists precisely so that tests can interrupt an install and look at what it leaves behind. Changing what remains after such an interruption goes beyond this task. An explicit branch on the result of execute_plan covers the returned failures and nothing else.

The clean-up is also a good moment to settle where the paths come from. Today "startup" is joined to target_dir in both the planning and the installing function, and the hidden name pattern is written out three times, for the staging file and the two backups. Code that deletes by path should not rely on several expressions agreeing with each other. A LauncherPaths value built by launcher_paths gives each path one definition, and hidden_name builds the stamped names from a role and a stamp.

The names themselves must not move. For stamp 42 the roles "backup", "staging" and "legacy-backup" give the launcher stem between dots, followed by ".backup-42", ".staging-42" and ".legacy-backup-42" exactly as the present concatenations do. The old launcher's backup still sits in target_dir, and the other two sit in startup. This matters because backup paths are returned in backup_entries and probably end up in stored records.

plan_3dsmax_startup_launcher keeps its signature, since the staging code of the folder install calls it with a staged launcher of its own choosing. For that reason the content identity is still read from the staged parameter and not from paths.staging. The planning function uses only the launcher and backup fields, and the moves come out in the same order, with the old launcher first when there is one.

One hidden dependency can go. The installed path is currently taken from plan.moves.back().target, and a comment in the planning function warns that the receiving move must stay last for that reason. With paths.launcher available, the result can name the installed file directly. discard_staged_launcher looks at receives_content, not at a position, so the warning no longer describes anything and should be removed with the code it protected. The lambda still indexes plan.moves by failed.move, so the plan must still not be reordered while it runs.

A test should make a move fail after staging, for example through a file system implementation whose rename or exchange returns an error, and then check that the error is the launcher's activation or backup text, that the former launcher is still in place, and that no ".staging-" name remains in startup. A second case should leave foreign content under the staging name after the failure and check that it survives. A successful run with a fixed stamp should pin the installed path and the backup names. The removal's own failure stays ignored, because the error of the move is the one the user needs to read.

@@ -1,13 +1,16 @@
 /*
  * Installs a generated start-up script by staging it, planning the moves and handing both to the
  * plan executor. The staged file has to exist before the plan is made, because the plan records
- * its content id. One stamp names the staging file and the backups of a run, which ties them
- * together. launcher_step_error turns a failed move back into a message about the launcher, using
- * the same PlannedMove values the plan was built from.
+ * its content id. LauncherPaths defines every path of a run; one stamp names the staging file and
+ * the backups, which ties them together. A run that fails removes its staging file, after the
+ * plan has started only if the file there is still the one the run wrote. launcher_step_error
+ * turns a failed move back into a message about the launcher, using the same PlannedMove values
+ * the plan was built from.
  */
 #include "core/install/max_launcher.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/install/executor.hpp"
 #include "core/install/fs_steps.hpp"
@@ -33,14 +36,41 @@
   return {};
 }
 
-fs::path legacy_launcher_backup(const fs::path& target_dir, Stamp stamp) {
-  // The backup sits in the same folder as the file it replaces, so moving it aside is a rename
-  // within one folder.
-  return target_dir / ("." + std::string(kLauncherStem) + ".legacy-backup-" + stamp_text(stamp));
+// The paths of one run. Each backup sits in the same folder as the file it replaces, and the
+// staging file in the folder of the launcher it becomes, so every move is a rename within one
+// folder.
+struct LauncherPaths {
+  fs::path startup_dir;
+  fs::path launcher;  // the installed file
+  fs::path launcher_backup;
+  fs::path staging;       // used by install_3dsmax_startup_launcher only
+  fs::path old_launcher;  // where older versions put the launcher
+  fs::path old_launcher_backup;
+};
+
+// The hidden file name for `role` in the run of `stamp`.
+std::string hidden_name(std::string_view role, Stamp stamp) {
+  return "." + std::string(kLauncherStem) + "." + std::string(role) + "-" + stamp_text(stamp);
 }
 
-fs::path launcher_backup(const fs::path& startup_dir, Stamp stamp) {
-  return startup_dir / ("." + std::string(kLauncherStem) + ".backup-" + stamp_text(stamp));
+LauncherPaths launcher_paths(const fs::path& target_dir, Stamp stamp) {
+  const fs::path startup_dir = target_dir / "startup";
+  return {.startup_dir = startup_dir,
+          .launcher = startup_dir / kLauncherFileName,
+          .launcher_backup = startup_dir / hidden_name("backup", stamp),
+          .staging = startup_dir / hidden_name("staging", stamp),
+          .old_launcher = target_dir / kLauncherFileName,
+          .old_launcher_backup = target_dir / hidden_name("legacy-backup", stamp)};
+}
+
+// Cleans up after a plan that failed. The moves may exchange files, so the staging name could
+// hold a former launcher that the undo did not put back; only the content this run staged is
+// removed.
+void discard_staged_launcher(const ActivationPlan& plan) {
+  for (const auto& move : plan.moves) {
+    if (move.receives_content && holds_content(plan.staging_dir, move.content))
+      (void)remove_path(plan.staging_dir);
+  }
 }
 
 }  // namespace
@@ -54,20 +84,18 @@
                                                       std::uint16_t year, Stamp stamp,
                                                       const fs::path& staged) {
   std::vector<PlannedMove> moves;
-  const fs::path old_launcher = target_dir / kLauncherFileName;
+  const LauncherPaths paths = launcher_paths(target_dir, stamp);
   // Below kCuiMenuYear a launcher directly in target_dir is left alone, and the plan holds a
   // single move.
-  if (year >= kCuiMenuYear && path_exists(old_launcher))
-    moves.push_back({.target = old_launcher,
-                     .backup = legacy_launcher_backup(target_dir, stamp),
+  if (year >= kCuiMenuYear && path_exists(paths.old_launcher))
+    moves.push_back({.target = paths.old_launcher,
+                     .backup = paths.old_launcher_backup,
                      .receives_content = false,
                      .content = std::nullopt,
                      .foreign = false});
-  const fs::path startup_dir = target_dir / "startup";
-  // Stays the last move: install_3dsmax_startup_launcher takes the installed path from the back of
-  // the list.
-  moves.push_back({.target = startup_dir / kLauncherFileName,
-                   .backup = launcher_backup(startup_dir, stamp),
+  // The identity comes from `staged`, since a caller may stage the launcher at a place of its own.
+  moves.push_back({.target = paths.launcher,
+                   .backup = paths.launcher_backup,
                    .receives_content = true,
                    .content = content_id(staged),
                    .foreign = false});
@@ -90,33 +118,34 @@
 Result<LauncherInstall> install_3dsmax_startup_launcher(const fs::path& target_dir,
                                                         const fs::path& plugin_path,
                                                         std::uint16_t year, Stamp stamp) {
-  const fs::path startup_dir = target_dir / "startup";
+  const LauncherPaths paths = launcher_paths(target_dir, stamp);
   // Checked before anything is written, so a folder that cannot be written to fails here with no
   // staging file to remove.
-  if (auto writable = Installer::ensure_target_writable(startup_dir); !writable)
+  if (auto writable = Installer::ensure_target_writable(paths.startup_dir); !writable)
     return fail(std::move(writable.error()));
 
-  const fs::path staging =
-      startup_dir / ("." + std::string(kLauncherStem) + ".staging-" + stamp_text(stamp));
-  if (const auto ec = stage_3dsmax_startup_launcher(staging, plugin_path, year)) {
-    (void)remove_path(staging);
-    return fail(map_io_error(ec, startup_dir));
+  // Until the plan runs, only this run's own text can be at the staging path, so a failure here
+  // removes it without a check.
+  if (const auto ec = stage_3dsmax_startup_launcher(paths.staging, plugin_path, year)) {
+    (void)remove_path(paths.staging);
+    return fail(map_io_error(ec, paths.startup_dir));
   }
   // The text is on disk before the rename that makes it the launcher.
-  if (auto flushed = file_system().flush_file(staging); !flushed) {
-    (void)remove_path(staging);
+  if (auto flushed = file_system().flush_file(paths.staging); !flushed) {
+    (void)remove_path(paths.staging);
     return fail(std::move(flushed.error()));
   }
   install_step_reached("launcher-written");
 
-  ActivationPlan plan{.staging_dir = staging,
-                      .moves = plan_3dsmax_startup_launcher(target_dir, year, stamp, staging)};
+  ActivationPlan plan{
+      .staging_dir = paths.staging,
+      .moves = plan_3dsmax_startup_launcher(target_dir, year, stamp, paths.staging)};
   // Runs parallel to plan.moves by index, with an empty path where nothing is moved in. With an
   // old launcher present the list is {empty, staging}; without one it is {staging}.
   std::vector<fs::path> sources;
   for (const auto& move : plan.moves)
-    sources.push_back(move.receives_content ? staging : fs::path());
-  QELMAR_CHECK(execute_plan(
+    sources.push_back(move.receives_content ? paths.staging : fs::path());
+  auto activated = execute_plan(
       plan, sources,
       [&](const StepFailure& failed) {
         // failed.move is an index into plan.moves, so the plan must keep its order until
@@ -124,9 +153,14 @@
         return launcher_step_error(plan.moves[failed.move], target_dir, failed.backing_up,
                                    failed.code);
       },
-      startup_dir));
+      paths.startup_dir);
+  if (!activated) {
+    // The undo of the plan leaves the staging path alone.
+    discard_staged_launcher(plan);
+    return fail(std::move(activated.error()));
+  }
   LauncherInstall result;
-  result.installed_paths.push_back(plan.moves.back().target);
+  result.installed_paths.push_back(paths.launcher);
   // Asked after the plan has run, so that it reflects the backups left behind by the moves.
   result.backup_entries = kept_backups(plan);
   return result;
